When `makeTestCertificate` fails, the exception does not say why. If the openssl command is missing from PATH, is killed, or exits with an error, the text is the same, and whatever openssl printed is discarded. A certificate that cannot be read back or a subject-hash link that cannot be made is reported without a reason too. Anyone whose TLS tests fail during setup has to rerun the steps by hand. Each of these failures should state its cause, quoting the start of openssl's own output when the command fails. The test's own streams should stay clean, and a successful call should behave as it does today.

`makeTestCertificate` runs the openssl command, reads the certificate back to compute its subject hash, and creates a link named after that hash. Any of these steps can fail for reasons that lie in the machine rather than in the code under test. The exception text is what the person running the tests sees first, and today it names the step but not the cause.

The command step loses the most. One condition covers a nonzero `rc` from `posix_spawnp`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a nonzero exit status. All four throw "openssl could not make a test certificate in " followed by `dir`. The values that would tell them apart, `rc`, `errno` and `status`, are all at hand and are dropped. The child's stdout and stderr are opened on /dev/null, so openssl's own explanation is gone as well.

Take a machine with no openssl on PATH and `dir` equal to "/tmp/t". With the usual C library, `posix_spawnp` returns ENOENT, and today the text is "openssl could not make a test certificate in /tmp/t". If openssl runs but refuses an option, it exits nonzero and the text is identical. The first case needs a package installed and the second probably needs a newer openssl, yet nothing in the message points either way.

I want to keep that opening text and append the cause to it. For the missing command the result is "openssl could not make a test certificate in /tmp/t: cannot run the command: No such file or directory". When the command exits with status 1, the text continues with "exit status 1", then a newline and what openssl printed. Keeping the old text as a prefix means that a check looking for that phrase still finds it, and the exception type stays `std::runtime_error`.

To quote the output I have to capture it. A pipe is the obvious candidate, but the parent would have to drain it before waiting, close the write end at the right moment, and keep that end from leaking into other children. A temporary file avoids all of this: the child writes as much as it likes, the parent waits as it does now, and the file is read only after a failure. `std::tmpfile` fits because its file has no lasting name and disappears when it is closed.

I also considered a log file inside `dir`, which I reject for two reasons. `dir` doubles as a certificate directory, so an extra file does not belong there. Moreover, a missing or unwritable `dir` is one of the likelier causes of failure, and in that case the log could not be created exactly when it is needed.

Capturing must not introduce a new way to fail. If `std::tmpfile` returns null, the child's streams go to /dev/null as they do today, and the exception still carries the exit status or signal, only without the quotation. In both cases openssl's output stays off the test's own streams, which is the purpose of the present redirection.

Reading the file back has one trap. The child's descriptors are duplicates of the parent's, so they share one file position, and after the child exits that position is at the end of the output. Using `pread` with explicit offsets avoids depending on the position or on how the stdio stream treats it. I read at most the first 2000 bytes, because the complaint usually comes early, while a usage listing after it can be long. White space at the end of the quoted text is trimmed, and if nothing remains the message ends after the exit status.

The child's status needs a little care. A child killed by signal 9 has no exit status, so `WIFSIGNALED` is tested before `WIFEXITED`, and the text becomes "killed by signal 9". For a failed `waitpid` I copy `errno` into a local before building any string, since an allocation in between is allowed to change it. Splitting the single condition also makes it plain that `status` is examined only after a wait that succeeded.

The same gap exists in `subjectHash`. "cannot read " and "no certificate in " name the file, but OpenSSL has already queued a reason on the calling thread that nobody reads. I take the oldest queued error, because it is the one nearest the cause, and drop the rest. An error left by earlier, unrelated work on that thread would be misleading, so the queue is cleared before the file is opened. If the queue turns out to be empty, the text says "no reason given" instead of printing a zero code.

The link step is the simplest. A second call on the same `dir` writes a certificate with the same subject and so the same hash, and `symlink` then fails because the name exists. Today that reads "cannot link " plus the path. With the system's text appended it ends in ": File exists", which tells the reader that the directory has already been used. I keep this as a failure: reusing a directory throws today, and changing that is a separate decision.

For system errors I use `std::generic_category().message` rather than `strerror`, because the test programs run several threads and `strerror` may return a shared buffer. The temporary file is held by a `std::unique_ptr` with a small deleter type, so it is closed when an exception leaves the function. I prefer a deleter type to `decltype(&std::fclose)`, which some compilers warn about because of the attributes the C library puts on `fclose`.

On success nothing changes for callers. The HTTPS end-to-end test passes a directory and uses the returned identity, and it still gets the same file names from the same arguments and the same link. The comment above the spawn currently says that every failure ends in the same exception, and the one above the redirection says the output goes to /dev/null. Both would become wrong, so both have to be rewritten.

A test could pin the failures that need no special machine. Calling the function on a directory that does not exist should throw a text that starts with the old phrase and contains "exit status" followed by some of openssl's output. Calling it twice on one directory should throw on the second call, with the link's path and a reason after it. The exact wording from openssl and from the system varies between versions, so such a test should check the fixed parts only and require that something follows them.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/http.hpp"
@@ -51,6 +54,40 @@
   return target.find('?') != std::string::npos ? r.target == target : r.path == target;
 }
 
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A file closed on every path out of its scope, exceptions included.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The first 2000 bytes at most of what a child process wrote to the file, without the white space
+// at their end; "" when there is no file. The child shares the file's position and leaves it at
+// the end of the output, so the read names its own offsets.
+std::string childOutput(const FileHandle& file) {
+  if (!file) return "";
+  std::string out(2000, '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fileno(file.get()), out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  // When only white space was written, npos + 1 is 0 and all of it goes.
+  out.erase(out.find_last_not_of(" \r\n") + 1);
+  return out;
+}
+
+// How a child process ended, from its wait status.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 Reply Reply::json(int status, const json::Value& v) { return Reply{status, json::dump(v)}; }
@@ -89,13 +126,26 @@
 }
 
 namespace {
+// The oldest error OpenSSL has queued on this thread, the one nearest the cause, as text; the
+// queue is empty afterwards.
+std::string opensslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
 // Reads the first PEM certificate in the file and formats its subject-name hash as eight hex
 // digits; the file and certificate handles are freed on every path, including the throws.
 std::string subjectHash(const std::string& certFile) {
+  // An error left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(certFile.c_str(), "r"), BIO_free);
-  if (!bio) throw std::runtime_error("cannot read " + certFile);
+  if (!bio) throw std::runtime_error("cannot read " + certFile + ": " + opensslError());
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!cert) throw std::runtime_error("no certificate in " + certFile);
+  if (!cert) throw std::runtime_error("no certificate in " + certFile + ": " + opensslError());
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08lx", X509_subject_name_hash(cert.get()));
   return buf;
@@ -125,25 +175,43 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The child's stdout and stderr go to /dev/null, so openssl's output does not reach the test's
-  // own streams.
+  // The child's stdout and stderr go to a temporary file, so openssl's output does not reach the
+  // test's own streams and a failure can quote it. Without such a file they go to /dev/null.
+  const FileHandle output(std::tmpfile());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  for (int stream : {1, 2}) {
+    if (output)
+      posix_spawn_file_actions_adddup2(&fa, fileno(output.get()), stream);
+    else
+      posix_spawn_file_actions_addopen(&fa, stream, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // posix_spawnp looks openssl up on PATH; a spawn failure, a failed wait, death by signal and a
-  // nonzero exit all end in the same exception.
+  // nonzero exit all throw the same opening text, followed by what went wrong.
   int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  const std::string failed = "openssl could not make a test certificate in " + dir + ": ";
+  if (rc != 0) throw std::runtime_error(failed + "cannot run the command: " + errnoText(rc));
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl could not make a test certificate in " + dir);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int code = errno;
+    throw std::runtime_error(failed + "cannot wait for the command: " + errnoText(code));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string why = childEnd(status);
+    const std::string said = childOutput(output);
+    if (!said.empty()) why += "\n" + said;
+    throw std::runtime_error(failed + why);
+  }
   // The subject-hash link that makes `dir` a certificate directory.
   std::string link = dir + "/" + subjectHash(id.certFile) + ".0";
   // The link points at the relative name cert.pem, so it resolves inside dir; a link of that name
   // already there, as from a second call on the same dir, makes symlink fail and throws.
-  if (::symlink("cert.pem", link.c_str()) != 0) throw std::runtime_error("cannot link " + link);
+  if (::symlink("cert.pem", link.c_str()) != 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot link " + link + ": " + errnoText(code));
+  }
   return id;
 }
 
